The row benchmarks measure a single size: storing, loading and copying always use 1000 units, and the packed line benchmark puts one line into an empty row before clearing it. Nothing shows what fixed costs weigh on a tiny row, or what happens when a row outgrows the caches. Run every benchmark here, including the plain-memory baselines, with rows of 4, 1000 and 100000 units, where each packed line supplies four units. Report a rate in units per second so that sizes can be compared. Benchmark names may gain a size suffix.

The row size in these benchmarks is a compile-time constant. FillRow loops up to kQuads, which is 250, and each pass adds an integer, a text, a double and a date-time, so the row always has 1000 units. StoredRow, BM_RowStore, BM_RowLoad and BM_MemcpyStoredRow all get their data from that loop. The line benchmark is fixed in a different way: BM_AddItemLine adds one line and calls ClearBuffer, so its row never holds more than four units.

One size gives one point, and one point cannot separate a cost paid per call from a cost paid per unit. If Serialize has a fixed overhead, it is spread over 1000 units and practically disappears. At the other end, 1000 records of 64 bytes are about 64 KB, which many processors keep in a near cache. A slowdown from walking a chain that is spread over memory would not appear at that size.

I want three sizes: one quad, the present 250 quads, and 25000 quads. The smallest exposes the fixed overhead, since the row has only 4 units. The middle one is the size used today, so its store, load and memcpy figures remain comparable with earlier measurements. The largest has 100000 units, whose XDataUnit records alone take 6.4 MB before any text, which should be beyond the second-level cache of most machines. A denser sweep would draw a smoother curve, but it would lengthen the run for little extra insight.

The library already has the right mechanism for this: an argument set at registration and read with state.range(0). Copying each benchmark into a small and a large version would give five bodies in three variants, and those would drift apart. Setting the size through an environment variable or a build definition would still give one point per run. So FillRow and StoredRow take the number of quads, and each registration lists the same three constants.

Arguments change the reported names. BM_RowStore becomes BM_RowStore/quads:1, BM_RowStore/quads:250 and BM_RowStore/quads:25000, and the two line benchmarks use the label lines. An unanchored filter such as BM_RowStore still selects all three, but a filter or a comparison script that expects the exact old name has to be adapted. I accept that, because keeping an unsuffixed duplicate of the middle size would measure the same thing twice. I use ArgName because a bare 250 next to a row of 1000 units would be easy to misread.

Time per iteration is no longer comparable between sizes, so a rate is needed. The three stored-row benchmarks already report bytes per second, but the two line benchmarks report no rate at all. I set the processed items in all five to iterations times the argument times four, so that an item always means one unit. Counting lines in the line benchmarks would be equally correct there, but then the reader would have to multiply by four before comparing them with BM_RowLoad.

For BM_AddItemLine, the natural meaning of a larger row is more lines added before the clear. With an argument of 1, the body does what it does now: one AddItemLine call and one ClearBuffer. With 250, it makes 250 calls, the row grows to 1000 units, and a single ClearBuffer gives them all back. The descriptors, the indexes and the source line are the same on every call, so the cost of reading the input stays constant and only the row grows. The row keeps a tail pointer, so I expect appending to be constant time, and this benchmark would probably reveal it if that stopped being true.

The hand-written baseline has to follow, or the comparison becomes unfair. Today it allocates five blocks, copies the line and frees the five blocks. If I only repeated that sequence 250 times, the allocator would keep handing out the same few recently freed blocks, while the row benchmark holds 1000 records and 250 texts at once. So the baseline keeps all its blocks until the end of the iteration: 5 for one line, 1250 for 250 lines and 125000 for 25000 lines. The array of five pointers becomes a vector, sized before the timed loop so that its own allocation is not measured.

The compiler needs some care in that baseline. The copy goes into the same local array for every line, and without a barrier the optimizer may drop copies that are overwritten before anyone reads them. I therefore pass copy to DoNotOptimize once per line, inside the inner loop. For the blocks, handing over blocks.data() followed by ClobberMemory before the frees makes the stored pointers observable, which is the purpose DoNotOptimize(blocks) serves at present. The new barrier may make the one-line baseline slightly slower than it is today if the compiler has been discarding its copy, and that result would be the more honest one.

The types work out without much casting. state.range(0) is a signed 64-bit value, so the helpers take int64_t and the loops compare signed with signed. FillRow keeps its int counter, because the values it passes to AddDataUnit must still pick the integer and double overloads, and 25000 fits easily. The one cast is for the vector's size. An archive's length is a 32-bit count, and 100000 units would need more than 40000 bytes each to reach that limit.

The comments have to stay true as well. The opening comment speaks of a row of 1000 units and a single packed line, so it should name the three sizes and say that lines are added until the row is full. The comment over the hand-written baseline should say that its allocations are made for each line and held together. The explanation of a quad moves from kQuads to a line above the group of constants, since it now applies to all of them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The listing should show fifteen entries, three for each of the five benchmarks. Each should report items per second, and the three stored-row benchmarks should still report bytes per second. Time per iteration should rise with the argument within each benchmark. In the line benchmarks, the items rate multiplied by the time per iteration should come to about 4, 1000 and 100000 units, which would confirm that the count matches the work done.

@@ -1,6 +1,7 @@
-// Rows against plain memory work: storing and loading a row of 1000 units against memcpy of the
-// stored bytes, and adding a packed line of four items against the allocations the units need
-// (a record each, a copy of the text) plus a memcpy of the line.
+// Rows against plain memory work, for rows of 4, 1000 and 100000 units: storing and loading a row
+// against memcpy of the stored bytes, and filling a row from packed lines of four items against
+// the allocations the units need (a record each, a copy of the text) plus a memcpy of each line.
+// Every benchmark reports units as its items, so the rates of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,12 +12,17 @@
 
 namespace {
 
-constexpr int kQuads = 250;  // integer, text of 16 characters, double, date-time
+// A quad is four units: integer, text of 16 characters, double, date-time. A packed line holds
+// one quad too. The row sizes measured, in quads:
+constexpr int kUnitsPerQuad = 4;
+constexpr int kOneQuad = 1;        // fixed costs dominate
+constexpr int kQuads = 250;
+constexpr int kManyQuads = 25000;  // the unit records alone take 6.4 MB
 const XCHAR kText[] = u"sixteen chars ok";
 
-void FillRow(XRowBuffer* row) {
+void FillRow(XRowBuffer* row, int64_t quads) {
   const DATETIME when{2024, 6, 1, 12, 30, 45, 0};
-  for (int i = 0; i < kQuads; ++i) {
+  for (int i = 0; i < quads; ++i) {
     row->AddDataUnit(i);
     row->AddDataUnit(kText, 1);
     row->AddDataUnit(i * 0.5);
@@ -24,9 +30,9 @@
   }
 }
 
-std::vector<uint8_t> StoredRow() {
+std::vector<uint8_t> StoredRow(int64_t quads) {
   XRowBuffer row;
-  FillRow(&row);
+  FillRow(&row, quads);
   XMemoArchive archive;
   row.Serialize(&archive, 1);
   uint32_t length = 0;
@@ -36,7 +42,7 @@
 
 void BM_RowStore(benchmark::State& state) {
   XRowBuffer row;
-  FillRow(&row);
+  FillRow(&row, state.range(0));
   XMemoArchive archive;
   for (auto _ : state) {
     archive.SetLength(0);
@@ -45,11 +51,12 @@
   uint32_t length = 0;
   archive.GetLength(&length);
   state.SetBytesProcessed(state.iterations() * length);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kUnitsPerQuad);
 }
-BENCHMARK(BM_RowStore);
+BENCHMARK(BM_RowStore)->ArgName("quads")->Arg(kOneQuad)->Arg(kQuads)->Arg(kManyQuads);
 
 void BM_RowLoad(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = StoredRow();
+  const std::vector<uint8_t> bytes = StoredRow(state.range(0));
   XCakeArchive archive;
   XRowBuffer row;
   for (auto _ : state) {
@@ -57,19 +64,21 @@
     benchmark::DoNotOptimize(row.Serialize(&archive, 0));
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kUnitsPerQuad);
 }
-BENCHMARK(BM_RowLoad);
+BENCHMARK(BM_RowLoad)->ArgName("quads")->Arg(kOneQuad)->Arg(kQuads)->Arg(kManyQuads);
 
 void BM_MemcpyStoredRow(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = StoredRow();
+  const std::vector<uint8_t> bytes = StoredRow(state.range(0));
   std::vector<uint8_t> target(bytes.size());
   for (auto _ : state) {
     std::memcpy(target.data(), bytes.data(), bytes.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kUnitsPerQuad);
 }
-BENCHMARK(BM_MemcpyStoredRow);
+BENCHMARK(BM_MemcpyStoredRow)->ArgName("quads")->Arg(kOneQuad)->Arg(kQuads)->Arg(kManyQuads);
 
 // A line of an integer, a text slot of 17 characters, a double and a database timestamp.
 struct Line {
@@ -98,28 +107,43 @@
   Line line;
   const int32_t indexes[] = {0, 1, 2, 3};
   XRowBuffer row;
+  const int64_t lines = state.range(0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(row.AddItemLine(line.bytes, nullptr, line.descs, indexes, 4));
+    for (int64_t n = 0; n < lines; ++n) {
+      benchmark::DoNotOptimize(row.AddItemLine(line.bytes, nullptr, line.descs, indexes, 4));
+    }
     row.ClearBuffer();
   }
+  state.SetItemsProcessed(state.iterations() * lines * kUnitsPerQuad);
 }
-BENCHMARK(BM_AddItemLine);
+BENCHMARK(BM_AddItemLine)->ArgName("lines")->Arg(kOneQuad)->Arg(kQuads)->Arg(kManyQuads);
 
-// The same allocations and bytes moved by hand: four unit records, one text copy, the line.
+// The same allocations and bytes moved by hand: for each line four unit records, one text copy,
+// the line. As in a row, all blocks are held until the last line is done.
 void BM_MallocUnitsAndMemcpyLine(benchmark::State& state) {
   Line line;
   uint8_t copy[sizeof line.bytes];
+  const int64_t lines = state.range(0);
+  std::vector<void*> blocks(static_cast<size_t>(lines) * (kUnitsPerQuad + 1));
   for (auto _ : state) {
-    void* blocks[5];
-    for (int i = 0; i < 4; ++i) blocks[i] = std::malloc(sizeof(XDataUnit));
-    blocks[4] = std::malloc(sizeof kText);
-    std::memcpy(copy, line.bytes, sizeof copy);
-    benchmark::DoNotOptimize(blocks);
+    void** slot = blocks.data();
+    for (int64_t n = 0; n < lines; ++n) {
+      for (int i = 0; i < kUnitsPerQuad; ++i) *slot++ = std::malloc(sizeof(XDataUnit));
+      *slot++ = std::malloc(sizeof kText);
+      std::memcpy(copy, line.bytes, sizeof copy);
+      benchmark::DoNotOptimize(copy);
+    }
+    benchmark::DoNotOptimize(blocks.data());
     benchmark::ClobberMemory();
     for (void* block : blocks) std::free(block);
   }
+  state.SetItemsProcessed(state.iterations() * lines * kUnitsPerQuad);
 }
-BENCHMARK(BM_MallocUnitsAndMemcpyLine);
+BENCHMARK(BM_MallocUnitsAndMemcpyLine)
+    ->ArgName("lines")
+    ->Arg(kOneQuad)
+    ->Arg(kQuads)
+    ->Arg(kManyQuads);
 
 }  // namespace
 
